The unit benchmarks time UpdateMovement for 500 units on the map, but nothing times IsMovementIdle, the check that tells a caller that a unit's step would change nothing. So there is no way to see what the check costs compared with the step it can replace. Please add a measurement of the check over the same 500 units, after one movement pass has been made over them, and report how many of them the check found idle. It must start with no path requests waiting. The existing benchmarks keep their names and the work they time.

BM_UpdateMovement500 builds a world of 1,000 things and, in each timed iteration, walks the thing list, skips whatever has a container, and calls UpdateMovement with a budget of 50 until 500 units have been stepped. That gives the cost of the full step. rules/unit_movement.h also declares IsMovementIdle, which answers whether UpdateMovement would change nothing at all and, if so, what it would return. The check is only worth making if it is clearly cheaper than the step, and the benchmarks have no number for it.

A comparison means something only if both benchmarks visit the same units in the same order. The selection rule currently sits inside the loop of BM_UpdateMovement500, so a second benchmark would need a copy of it, and the two copies could drift apart. I move the walk into UnitWorld as ForEachStepped, with the count of 500 as kUnitsPerFrame, and let each benchmark supply only the call it makes per unit. The walk itself keeps its conditions: it stops at the end of the list or at 500 visited units, and a thing inside a container is not counted.

The state of the units matters too. UpdateMovement may change a unit, so the first iteration of BM_UpdateMovement500 can meet different units from the later ones, and nearly all of its measured time comes from the state after that first pass. If I timed the check on a freshly built world, I would probably compare it with a state the step benchmark hardly measures. The new benchmark therefore makes one untimed pass with StepUnits before its timed loop. StepUnits is also the whole body of the loop in BM_UpdateMovement500, so the budget of 50 is written once.

IsMovementIdle takes the answer of PathRequestsPending as an argument. When that answer is false, the check need not look up the unit's own request. I ask once per pass, inside the timed loop, because that is part of the price of using the check. Asking once is enough here because the check is probably read-only, so no request should appear in the middle of a pass. In a pass that mixed checks and steps this would need more care, since a step might file a request.

For that answer to be well defined, the world has to start with an empty request ring. The constructor clears the route table but does nothing about the path finder, so I call PathFinderInit next to ClearRouteTable. Its header describes it as emptying the ring at model start, which is the moment the constructor imitates. It runs during set-up, so it adds nothing to a timed loop.

Two small inputs show what the walk does. Take a list of four things whose containers are -1, -1, 1 and -1. The present loop steps the first, second and fourth and ends with stepped at 3. ForEachStepped calls its function for the same three in the same order. With more than 500 things on the map, both stop after the 500th. The step benchmark thus does the same calls as before, through a lambda that the compiler can inline.

A time alone could mislead, because the check may return early for some units and do more work for others. I therefore count the units for which it returns true and publish the count of the last pass as the counter "idle". If all 500 are idle, the counter reads 500; if 125 are not, it reads 375, and the time has to be read with that in mind. The count is reset at the start of every pass, so it does not grow with the number of iterations. The result variable starts at 0, since IsMovementIdle promises a value in it only when it returns true.

I considered one benchmark that checks first and steps only when needed. It would mix two costs whose proportions depend on the idle share, so the check alone is the clearer figure next to the existing one. There is no assertion to write for a timing. What deserves a look on a run is that "idle" lies between 0 and 500 and does not vary with the iteration count.

@@ -1,5 +1,6 @@
 // The per-unit model work of a frame and of a turn's hand-in: UpdateMovement for 500 units
-// with orders on a thing list of 1,000 (every unit's order step walks to its route), and
+// with orders on a thing list of 1,000 (every unit's order step walks to its route), the
+// IsMovementIdle check of the same 500 units after one such step, and
 // ReissuePlayerState for a seat with 5,000 units, which queues one state record per unit.
 #include <benchmark/benchmark.h>
 
@@ -22,6 +23,7 @@
     ThingStoreInit();
     CommandQueueInit();
     ClearRouteTable();
+    PathFinderInit();
     for (int32_t i = 0; i < count; ++i) {
       const bool ship = i % 5 == 0;
       Unit* u = ship ? NewThing<Ship>() : NewThing<Unit>();
@@ -44,22 +46,53 @@
     CommandQueueShutdown();
     ThingStoreShutdown();
   }
+
+  static constexpr int32_t kUnitsPerFrame = 500;
+  // Calls f(unit, id) for the first kUnitsPerFrame units on the map itself, in list order.
+  template <class F>
+  void ForEachStepped(F&& f) const {
+    int32_t stepped = 0;
+    for (int32_t i = 0; i < GetThingCount() && stepped < kUnitsPerFrame; ++i) {
+      const ThingListEntry& e = ThingListAt(i);
+      auto* u = static_cast<Unit*>(e.thing);
+      if (u->container != kNoThing) continue;
+      f(u, e.id);
+      ++stepped;
+    }
+  }
 };
+
+// One frame's movement pass.
+void StepUnits(const UnitWorld& world) {
+  world.ForEachStepped([](Unit* u, ThingId id) {
+    benchmark::DoNotOptimize(UpdateMovement(u, id, 50));
+  });
+}
 
 void BM_UpdateMovement500(benchmark::State& state) {
   UnitWorld world(1000);
-  for (auto _ : state) {
-    int32_t stepped = 0;
-    for (int32_t i = 0; i < GetThingCount() && stepped < 500; ++i) {
-      const ThingListEntry& e = ThingListAt(i);
-      auto* u = static_cast<Unit*>(e.thing);
-      if (u->container != kNoThing) continue;
-      benchmark::DoNotOptimize(UpdateMovement(u, e.id, 50));
-      ++stepped;
-    }
-  }
+  for (auto _ : state) StepUnits(world);
 }
 BENCHMARK(BM_UpdateMovement500);
+
+// The check alone, on the units as one untimed movement pass leaves them; the counter "idle"
+// is the number of units it found idle in a pass.
+void BM_IsMovementIdle500(benchmark::State& state) {
+  UnitWorld world(1000);
+  StepUnits(world);
+  int32_t idle = 0;
+  for (auto _ : state) {
+    idle = 0;
+    const bool pending = PathRequestsPending();
+    world.ForEachStepped([&](Unit* u, ThingId id) {
+      int32_t result = 0;
+      if (IsMovementIdle(u, id, pending, &result)) ++idle;
+      benchmark::DoNotOptimize(result);
+    });
+  }
+  state.counters["idle"] = idle;
+}
+BENCHMARK(BM_IsMovementIdle500);
 
 void BM_ReissuePlayerState5000(benchmark::State& state) {
   UnitWorld world(5000);
